The sound tests hold only one recording, the detonation, to the exact sample. The death tune passes with a note most of a frame off or nearly 1 % out of tune, and the volume runs are judged by loudness alone, which says nothing about which note plays when. Nothing checks directly that the speaker chip's wave and the cone filter's output stay the same however the samples are divided into blocks, though the sound card's block size varies. Please hold these recordings to the exact wave, cover the block division, and keep every existing expectation.

The detonation test already has the right idea. It builds the wave that a `SpeakerChip` makes when the same tones are written at exactly samples 4320, 8640 and 12960, and compares the whole recording with it. The code for this is written out inside that one test, with its own anonymous struct, its `done` counter and its `std::mismatch` call, so no other test can use it.

The death test shows what that costs. It takes the recording apart into notes and accepts a start or length within `frame`, which is one frame, and a pitch within 1 % of the listed frequency. At 48000 samples a second, one frame at sixty a second is 800 samples. Those checks are good for saying which note is wrong, but they are loose about how wrong it may be.

Take the first death note, 494 Hz, due at 50 ms, which is sample 2400. If it began at sample 3100, it would be about 14.6 ms late. That is less than one frame, so the start check would accept it, and the length of about 35.4 ms would also stay within a frame of 50 ms. Against an exact wave the same recording fails, because the reference starts sounding at sample 2400 while the recording is still silent there.

Pitch behaves the same way. A first note of 490 Hz is 4 Hz off and the tolerance is 4.94 Hz, so it passes today. An exact wave made from the divisor for 494 Hz moves away from it within the note, and the comparison names the first sample where the two part. Because the frequencies now also feed the reference, I make `hz` an array of `int`. The 1 % product is still computed in floating point, so the existing check keeps its meaning.

The volume test has a different gap. It plays twelve notes and then a silence, thirty frames each, and keeps only the length, the loudness and the number of port writes. Loudness is an average over the run, so two notes swapped in the recording would hardly move it. The list of notes is already there, so comparing the whole wave needs little more than the sample at which each tone starts: thirty frames of 800 samples make 24000 samples a tone.

So I lift the detonation's inline code into a helper, `ToneWave`, which takes a list of tones with their sample positions and returns the chip's wave. It takes the volume and sets the amplitude through `AmplitudeForVolume`, so the volume test can ask for the wave of each run: amplitude 1024 at volume 25, 16384 at 100, and all zeros at 0. It writes tones through the existing `Tone` and `Write16` and takes divisors from `ToneDivisor`, as the inline code does.

A second helper, `SameWave`, returns a gtest `AssertionResult`. I prefer that to a void function full of `EXPECT` macros, because the caller can still add its own context with `<<`, such as the volume or the block size, and the failure is reported at the caller's line. It compares the lengths first, so the detonation test's separate size assertion is still covered, and `std::mismatch` never runs past the end of the shorter vector. On a difference it gives the sample index and both values.

I considered simply tightening the tolerances in the death test. That does not work well, because `FindNotes` measures from rising zero crossings, and the first crossing of a note can lie up to a period after the write that starts it. For 262 Hz one period is about 183 samples. The measurement itself sets a floor on the tolerance, while a comparison with the chip's wave has no such floor. The note checks stay, since "note 3" is a more helpful message than a bare sample number.

The reference is rendered in long stretches from one tone to the next, while the recording is probably rendered in shorter pieces as writes arrive and the clock moves on. The comparison therefore rests on the chip giving the same samples however `Render` calls are divided. The chip keeps its phase as an integer in units that make one sample exactly `kTimerClock`, so this should hold, but it deserves a test of its own. Otherwise a fault there would show up only as a puzzling failure in a recording.

For that, `ToneWave` takes a largest piece size, with `SIZE_MAX` meaning one call per stretch. The new chip test renders 262 Hz, 784 Hz, a silence and 440 Hz once in full stretches and then in pieces of 1, 7, 256, 512, 800, 1024 and 5000 samples. The tones start at samples such as 4321 and 9777, which fit none of the usual blocks, so many calls are cut short just before a write. A piece of 5000 is longer than any stretch, so it also covers the case where the limit never applies.

The cone filter has the same duty on the sound card's side, where the block can be 512 samples, an asked size, or 1024 after it has grown. It keeps a single level between calls. If that level were lost at each call, every block would begin by climbing from zero again, which would be a click at the block rate. The new filter test runs one wave through in a single call and again in blocks of 1, 256, 512 and 1024, each time with a fresh `ConeFilter`, and expects identical samples. The last 1024 block is only partly filled, as 12000 is no multiple of 1024, so the loop clamps its length.

A test that compares two outputs can pass for the wrong reason if the filter does nothing. I therefore also expect the filtered wave to differ from the unfiltered one, which must be so because the filter eases the square wave's edges.

Two assumptions carry the exact comparisons. The first is that a moment on the virtual clock turns into the nearest sample, and the detonation test already depends on that for its 90 ms ticks; the death ticks fall at multiples of 2400 samples, which are whole numbers. The second is that the death tune uses exactly the listed frequencies. The volume test plays the same values as the notes of the tunes, so this is very probably right. The death tune ends with a tick at 400 ms, sample 19200, and the reference puts its silence there.

Only the tests change, so the game and the platform code behave as before. I use `std::mismatch`, `std::min` and `SIZE_MAX` directly in the helpers, so the file should include `<algorithm>`, `<cstdint>` and `<vector>` itself instead of relying on other headers for them. The comment at the top also needs to say that the recordings are now held to the chip's own wave.

@@ -1,6 +1,11 @@
 // The emulated timer channel 2 and speaker gate: what each write does, the
-// wave it makes, and a whole effect recorded to WAV on the virtual clock.
+// wave it makes, and whole effects recorded to WAV on the virtual clock and
+// held, sample by sample, to the wave the chip makes of the same tones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio_buffer.h"
 #include "platform/speaker_chip.h"
@@ -24,6 +29,46 @@
     Write16(chip, 0x42, divisor % 256);
     Write16(chip, 0x42, divisor / 256);
     Write16(chip, 0x61, 3);
+}
+
+// A tone, or silence (hz 0), written just before sample `at` is made.
+struct ToneAt {
+    size_t at;
+    int hz;
+};
+
+// The exact wave of `tones` (in order of time), `total` samples long, at a
+// volume; no more than `piece` samples are asked of the chip at once.
+std::vector<int16_t> ToneWave(const std::vector<ToneAt>& tones, size_t total,
+                              int volume = plat::kDefaultVolume, size_t piece = SIZE_MAX) {
+    SpeakerChip chip;
+    chip.SetAmplitude(SpeakerChip::AmplitudeForVolume(volume));
+    std::vector<int16_t> wave(total);
+    size_t done = 0;
+    auto renderTo = [&](size_t end) {
+        while (done < end) {
+            const size_t n = std::min(piece, end - done);
+            chip.Render(wave.data() + done, n);
+            done += n;
+        }
+    };
+    for (const ToneAt& t : tones) {
+        renderTo(t.at);
+        if (t.hz == 0) Write16(chip, 0x61, 0xFC);
+        else Tone(chip, uint16_t(ToneDivisor(int16_t(t.hz))));
+    }
+    renderTo(total);
+    return wave;
+}
+
+// Equal in length and in every sample; a failure names the first that is not.
+::testing::AssertionResult SameWave(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess() << "the waves are the same";
+    return ::testing::AssertionFailure() << "first differs at sample " << (differ.first - got.begin()) << ": "
+                                         << *differ.first << " instead of " << *differ.second;
 }
 
 double MeasuredHz(SpeakerChip& chip, int samples) {
@@ -84,6 +129,17 @@
     chip.Write(0x42, 0x92);
     chip.Write(0x61, 3);
     EXPECT_FALSE(chip.Sounding());
+}
+
+// The sound card asks for blocks, the recording for whatever time has gone
+// by: the wave must not show where one call ended and the next began.
+TEST(SpeakerChip, TheWaveIsTheSameInWhateverPiecesItIsRendered) {
+    const std::vector<ToneAt> tones = {{0, 262}, {4321, 784}, {9000, 0}, {9777, 440}};
+    const std::vector<int16_t> whole = ToneWave(tones, 12000);
+    const size_t pieces[] = {1, 7, 256, 512, 800, 1024, 5000};
+    for (size_t piece : pieces)
+        EXPECT_TRUE(SameWave(ToneWave(tones, whole.size(), plat::kDefaultVolume, piece), whole))
+            << "pieces of " << piece;
 }
 
 TEST_F(SoundRun, ADeathRecordedToWavHasEachNoteAtItsPitchAndLength) {
@@ -103,7 +159,7 @@
     // Forty frames of the virtual clock, to the sample.
     ASSERT_EQ(wav.samples.size(), 40u * 800u);
 
-    const double hz[] = {494, 440, 392, 349, 330, 294, 262};
+    const int hz[] = {494, 440, 392, 349, 330, 294, 262};
     const std::vector<soundtest::Note> notes = soundtest::FindNotes(wav);
     ASSERT_EQ(notes.size(), 7u);
     const double frame = 1.0 / 60;
@@ -112,6 +168,12 @@
         EXPECT_NEAR(notes[k].length, 0.050, frame) << "note " << k;
         EXPECT_NEAR(notes[k].start, 0.050 * double(k + 1), frame) << "note " << k;
     }
+
+    // And to the sample: a note every 50 ms, silence at 400 ms.
+    std::vector<ToneAt> tones;
+    for (size_t k = 0; k < 7; ++k) tones.push_back({2400 * (k + 1), hz[k]});
+    tones.push_back({19200, 0});
+    EXPECT_TRUE(SameWave(wav.samples, ToneWave(tones, 40 * 800)));
 }
 
 // A window's yields come together once a frame, at any moment of it, and
@@ -142,24 +204,9 @@
     EXPECT_EQ(writes[10].frame, 17);
 
     // The same tones written at exactly 90, 180 and 270 ms.
-    SpeakerChip want;
-    std::vector<int16_t> expected(kFrames * 800);
-    const struct {
-        size_t at;
-        int hz;
-    } tones[] = {{4320, 262}, {8640, 392}, {12960, 0}};
-    size_t done = 0;
-    for (const auto& t : tones) {
-        want.Render(expected.data() + done, t.at - done);
-        done = t.at;
-        if (t.hz == 0) Write16(want, 0x61, 0xFC);
-        else Tone(want, uint16_t(ToneDivisor(int16_t(t.hz))));
-    }
-    want.Render(expected.data() + done, expected.size() - done);
+    const std::vector<ToneAt> tones = {{4320, 262}, {8640, 392}, {12960, 0}};
     const soundtest::Wav wav = soundtest::ReadWav(path);
-    ASSERT_EQ(wav.samples.size(), expected.size());
-    const auto differ = std::mismatch(wav.samples.begin(), wav.samples.end(), expected.begin());
-    EXPECT_EQ(differ.first, wav.samples.end()) << "first differs at sample " << (differ.first - wav.samples.begin());
+    EXPECT_TRUE(SameWave(wav.samples, ToneWave(tones, kFrames * 800)));
 }
 
 TEST(SpeakerChip, TheVolumeSetsTheAmplitudeAsItsSquare) {
@@ -180,6 +227,10 @@
         double lufs;
         size_t writes;
     };
+    // Twelve notes and a silence, thirty frames each.
+    std::vector<ToneAt> tones;
+    for (int hz : {262, 392, 524, 588, 660, 698, 784, 494, 440, 349, 330, 294, 0})
+        tones.push_back({tones.size() * 30 * 800, hz});
     std::vector<Heard> heard;
     for (int volume : {plat::kDefaultVolume, 100, 25, 0}) {
         apptest::TempDir dir;
@@ -188,15 +239,15 @@
         plat::SetSpeakerVolume(volume);
         ASSERT_TRUE(plat::RecordSpeaker(dir / "v.wav", error)) << error;
         plat::StartSpeaker(false, error);
-        for (int hz : {262, 392, 524, 588, 660, 698, 784, 494, 440, 349, 330, 294}) {
-            SpeakerTone(int16_t(hz));
+        for (const ToneAt& t : tones) {
+            SpeakerTone(int16_t(t.hz));
             RunFrames(30);
         }
-        SpeakerTone(0);
-        RunFrames(30);
         ASSERT_TRUE(plat::StopSpeaker(error)) << error;
         const soundtest::Wav wav = soundtest::ReadWav(dir / "v.wav");
         ASSERT_EQ(wav.samples.size(), 13u * 30u * 800u);
+        // Only the amplitude differs from run to run, never a note's place.
+        EXPECT_TRUE(SameWave(wav.samples, ToneWave(tones, wav.samples.size(), volume))) << "volume " << volume;
         heard.push_back({volume, soundtest::Loudness(wav.samples), writes.size()});
     }
     plat::SetSpeakerVolume(plat::kDefaultVolume);
@@ -234,6 +285,24 @@
     };
     EXPECT_GT(kept(440), 0.9);
     EXPECT_LT(kept(12000), 0.6);
+}
+
+// The filter sees the wave a block at a time and must go on from where the
+// last block left the cone, or each block would begin with a click.
+TEST(ConeFilter, GoesOnFromOneBlockToTheNext) {
+    const std::vector<int16_t> wave = ToneWave({{0, 440}, {5000, 784}, {9000, 0}}, 12000);
+    std::vector<int16_t> whole = wave;
+    plat::ConeFilter once;
+    once.Process(whole.data(), whole.size());
+    EXPECT_FALSE(SameWave(whole, wave));  // it does change the wave
+    const size_t blocks[] = {1, 256, 512, 1024};
+    for (size_t block : blocks) {
+        std::vector<int16_t> parts = wave;
+        plat::ConeFilter cone;
+        for (size_t at = 0; at < parts.size(); at += block)
+            cone.Process(parts.data() + at, std::min(block, parts.size() - at));
+        EXPECT_TRUE(SameWave(parts, whole)) << "blocks of " << block;
+    }
 }
 
 // The sound card's block: 512 samples unless one is asked for. An underrun
